The list editor can lose faces without a word. If the last line typed in the box has no line end, the next face added runs into it, and two names become one broken line. Clicking another list replaces a list that is not saved. On saving, whatever follows a line "99999" in the box is left out of the file and nobody is told.

Added faces should get their own line, the editor should ask before it replaces a list not saved as it stands, and a save should say how many non-blank lines it left out. A box with only blank lines needs no question.

The box `ListInPlay` is an ordinary text box that the user may type in, but the handlers around it mostly assume that its text comes from the buttons. Three of them can lose names as a result. I treat them as one problem, because in each case the user believes a face is in the list when it is not, and finds out only when a comparison skips it.

The first case is `addFaceButton_Click`. It sets the box to its current text, then the chosen name, then `kCrLf`. That is right when the text is empty or already ends in a line end, which is what the button itself always leaves. It is wrong when the user typed the last name by hand and did not press Return afterwards.

With the box holding `Bea.txt` and `Cal.txt` chosen, the present code produces the single line `Bea.txtCal.txt`. A comparison cuts a line after its first ".txt", so it would run on Bea and never on Cal. With the change, the box first gets the missing line end and then holds `Bea.txt` and `Cal.txt` on two lines. I test for a final LF rather than a final CR LF, because the list code accepts a lone LF as a line end too, and a text ending in one must not gain a blank line.

The second case is `File2Copy_Click`. After a successful read it puts the new name in `FileBeingEdited` and the new text in `ListInPlay` unconditionally. One click in the list box, perhaps meant only to see what is there, therefore discards everything typed since the last save. The save handler already asks before it replaces a file, so it is inconsistent that the editor does not ask before it replaces the user's work.

To ask only when something is at stake, I need to know whether the box is saved. The obvious way is a flag set by the change handler and cleared by load and save, but that needs a new member in the class, and this change should stay within the handlers. A flag also says "changed" after an edit that the user has typed back. Comparing the lines of the box with the list file on disk needs no state and answers the real question, which is whether a file holds these lines.

The comparison uses `listLines` for the box and `readListFile` for the file, both with `ListLines::Every`. Comparing lines instead of raw text matters: a saved file has an end line and CR LF line ends, while the box may lack its last line end or use lone LFs. Text that differs only in those ways should count as saved. A named file that cannot be read counts as not holding the lines, so the doubtful case leads to a question and not to a loss.

Which file to compare with depends on the name in `FileBeingEdited`. The user may type `mine` and save it as `mine.lst`, so I move the trimming and the ending into `listFileName`, which the save handler then uses for the ending as well. I also try the name exactly as it stands. A loaded file may have a name that the helper would alter, for instance one ending in `.LST` if the list box shows such files, and an untouched list should not raise a question merely because of its name.

There are two more situations where a question would be noise. If the box holds only blank lines, there are no names to lose, so the clicked list loads directly; this includes a box the user has emptied on purpose. If the box already has the same lines as the clicked list, loading changes nothing that matters. Both checks come before any comparison with a file on disk, so the common case of starting from an empty box costs no additional read.

I keep the read of the clicked list first and put the question after it. A list that cannot be read is then reported as it is today and leaves the editor alone, without first asking the user to give up work for a load that fails. On No, both the name and the text stay as they were. The clicked entry stays selected in `File2Copy`; I leave that alone, because the click handler runs also for an entry that is selected already, so a second click asks again.

The third case is in the save. `listLines` stops at the first line that is exactly `99999`, so a box holding `Bea.txt`, `99999` and `Cal.txt` gives a file with Bea and the end line. Cal is dropped silently, and the comment that every line of the box is saved is not true for such a text. The format cannot hold lines after its end line, so the editor cannot simply write them. What it can do is say so.

I considered refusing the save or asking beforehand. Both would change what happens to a text that saves today, and the file written is a valid list in any case. `showNotice` is meant for work that went well but has something worth knowing, which fits exactly. For the example above, the file stays the same as now, and the notice gives the count 1. Blank lines after the end line are not counted, since nobody misses them.

The notice must appear only after a save that succeeded, because after a failed write the error message is the whole story. A local `saved` is set right after `writeWholeFile`, and the list box is still refreshed in both outcomes, as now. The omitted lines remain in the box, and the same count makes a later click on another list ask first. Without that, the comparison would look only at the lines before `99999`, find them saved, and discard the rest.

`linesPastEnd` walks the text with `TextFileReader::fromText`, whose documented line rule is the one the list files follow: CR LF or a lone LF ends a line. Splitting by hand in this file would risk a second, slightly different rule. Only the first end line matters; a second `99999` further down is itself a line after the end and is counted as such.

Tests should pin the joined name, with and without a final line end, and the notice together with the unchanged file content. For loading, they should cover an edited list answered with No and with Yes, a saved list whose box lacks its last line end, a box of blank lines, and an unreadable list, which must report without asking. An existing test that types names and then clicks a different list now meets the question, so the recorded answer in the fake platform still has to be checked there.

@@ -1,7 +1,10 @@
 #include "analysis/mainwindow/list_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "analysis/mainwindow/pixel_layout.h"
 #include "analysis/program.h"
@@ -22,6 +25,46 @@
 bool isPlainFileName(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The file name a typed name is saved under: its blanks trimmed, ".lst" at its end. No name
+// stays no name.
+std::string listFileName(std::string_view typed) {
+    std::string name = common::Trim(typed);
+    if (!name.empty() && !name.ends_with(kListEnding)) {
+        name += kListEnding;
+    }
+    return name;
+}
+
+bool isBlank(std::string_view line) {
+    return common::Trim(line).empty();
+}
+
+// How many lines of a text come after its first end line, blank ones not counted. A list file
+// cannot hold them: whatever follows the end line is never read.
+std::size_t linesPastEnd(const std::string& text) {
+    common::TextFileReader reader = common::TextFileReader::fromText(text);
+    std::size_t count = 0;
+    bool ended = false;
+    while (!reader.eof()) {
+        const std::string line = reader.lineInput();
+        if (!ended) {
+            ended = line == common::kListEndLine;
+        } else if (!isBlank(line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the list file at path holds exactly these lines; a file that cannot be read does not.
+bool isSavedAs(const std::vector<std::string>& lines, const std::string& path) {
+    try {
+        return common::readListFile(path, common::ListLines::Every) == lines;
+    } catch (const common::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +119,14 @@
     if (name.empty()) {
         return;
     }
-    ListInPlay.setText(ListInPlay.Text() + name + std::string(common::kCrLf));
+    std::string list = ListInPlay.Text();
+    // A last line typed without its line end gets one, so the two names do not run together.
+    if (!list.empty() && !list.ends_with('\n')) {
+        list += common::kCrLf;
+    }
+    list += name;
+    list += common::kCrLf;
+    ListInPlay.setText(std::move(list));
 }
 
 // The list is read up to its end line; a list made by hand without one is read to its end. A
@@ -86,17 +136,33 @@
     if (name.empty()) {
         return;
     }
-    std::string list;
+    std::vector<std::string> loaded;
     try {
-        for (const std::string& line :
-             common::readListFile(listPath(name), common::ListLines::Every)) {
-            list += line;
-            list += common::kCrLf;
-        }
+        loaded = common::readListFile(listPath(name), common::ListLines::Every);
     } catch (const common::Error& error) {
         app().platform().reportError("The list " + common::heldToUtf8(name) +
                                      " could not be read: " + error.reason());
         return;
+    }
+    // The list in the box is replaced without a question only when nothing is lost by it: it is
+    // blank, it is the list clicked, or the file it is named after holds it. That name is tried
+    // as it stands and as saving would complete it.
+    const std::vector<std::string> edited =
+        common::listLines(ListInPlay.Text(), common::ListLines::Every);
+    const std::string typed = FileBeingEdited.Text();
+    const bool unsaved =
+        linesPastEnd(ListInPlay.Text()) > 0 ||
+        (!std::all_of(edited.begin(), edited.end(), isBlank) && edited != loaded &&
+         !isSavedAs(edited, listPath(typed)) && !isSavedAs(edited, listPath(listFileName(typed))));
+    if (unsaved &&
+        !app().platform().askYesNo("The list in the editor is not saved as it stands. Load " +
+                                   common::heldToUtf8(name) + " in its place?")) {
+        return;
+    }
+    std::string list;
+    for (const std::string& line : loaded) {
+        list += line;
+        list += common::kCrLf;
     }
     FileBeingEdited.setText(name);
     ListInPlay.setText(std::move(list));
@@ -122,9 +188,7 @@
                                      "from every list of lists.");
         return;
     }
-    if (!name.ends_with(kListEnding)) {
-        name += kListEnding;
-    }
+    name = listFileName(name);
     if (name != FileBeingEdited.Text()) {
         FileBeingEdited.setText(name);
     }
@@ -135,16 +199,28 @@
                                    " exists already. Replace it?")) {
         return;
     }
+    bool saved = false;
     try {
-        // Every line of the box is saved with CR LF (a lone LF becomes CR LF, the last name gets
-        // its line end so it never runs into the end line); blank lines stay.
+        // Every line of the box, up to an end line typed in it, is saved with CR LF (a lone LF
+        // becomes CR LF, the last name gets its line end so it never runs into the end line);
+        // blank lines stay.
         common::writeWholeFile(path, common::listFileText(common::listLines(
                                          ListInPlay.Text(), common::ListLines::Every)));
+        saved = true;
     } catch (const common::Error& error) {
         app().platform().reportError("The list could not be saved to " + common::heldToUtf8(path) +
                                      ": " + error.reason());
     }
     File2Copy.Refresh();
+    // Lines after a typed end line stay in the box, where the user can still move them up.
+    const std::size_t leftOut = linesPastEnd(ListInPlay.Text());
+    if (saved && leftOut > 0) {
+        app().platform().showNotice("The list " + common::heldToUtf8(name) +
+                                    " was saved up to its line \"" +
+                                    std::string(common::kListEndLine) +
+                                    "\", which ends a list. Lines after it that were not saved: " +
+                                    std::to_string(leftOut) + ".");
+    }
 }
 
 // However the editor is closed, the main window lists the list files as they now are.
